The numbering window tests answer the confirmation question only with Yes, so nothing pins down what a refusal does. Cover the No answer: no member gets a number, no number is used up and the window is ready for use again. Numbers are permanent, so this matters.

Pressing "Üye No Ver" asks a question before the run starts, and the answer has to be queued before pressNumber is called. The stop-button test queues DialogAnswer::Yes and checks that one member ends up with a UYENO above 500. The refusal is the other half of that question, and as far as I know no test of this window exercises it. A mistake there would number members after the clerk has said No.

I add a separate test for the refusal and leave the stop-button scenario as it is, because that scenario depends on a run being under way. The new test needs the same count of members numbered above 500 that the stop-button test writes out as SQL. I therefore move that query into a small fixture helper, numbersGiven, next to pressNumber. The stop-button test still expects 1 from the same statement, so its check keeps its strength.

With No queued, the new test expects the question to be the single message, numbersGiven to be 0 and the listed rows to be the same six as before the press. A count of members alone would miss a run that draws a number and then discards it. For that reason I also read UYENO_GEN with an increment of 0, which returns its value without advancing it, and expect 500. If one number were drawn and thrown away, the count would still be 0 but the generator would read 501.

The window's state matters too. A refusal must not leave the progress bar visible or the grid disabled, since the clerk probably wants to adjust the list and try again. I compare listed() with its own earlier result instead of spelling out the names, because the order of a list across both branches is not what this case is about. The module describes an outcome as run only when the clerk said yes, so these expectations should hold without any change to the program.

@@ -106,6 +106,8 @@
         return shown;
     }
     void pressNumber() { window->findChild<QAction*>("UyeNoVer")->trigger(); }
+    // Members numbered by the window: SetUp starts the generator at 500.
+    int numbersGiven() { return count("SELECT COUNT(*) FROM UYE WHERE UYENO > 500"); }
 
     // Declared before window, so it is constructed first and destroyed after the window.
     NumberingModule numbering{s.genel};
@@ -212,9 +214,27 @@
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(listHeld);
     EXPECT_EQ(progressText, "1 / 56");
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM UYE WHERE UYENO > 500").toInt(), 1);
+    EXPECT_EQ(numbersGiven(), 1);
     // The last message is the stopped text plus a count line for the single numbered row.
     EXPECT_EQ(s.dialogs.texts().last(), numbering_texts::kStopped + "\n1 kayda üye numarası verildi.");
+}
+
+TEST_F(NumberingWindowTest, AnsweringNoNumbersNothing)
+{
+    administrator();
+    open();
+    window->listAll();
+    const QStringList before = listed();
+    EXPECT_EQ(before.size(), 6);
+    s.dialogs.answer(DialogAnswer::No);
+    pressNumber();
+    // The question alone: a refused run has no closing message.
+    EXPECT_EQ(s.dialogs.texts(), QStringList{numbering_texts::kQuestion});
+    EXPECT_EQ(numbersGiven(), 0);
+    EXPECT_EQ(s.scalar("SELECT GEN_ID(UYENO_GEN, 0) FROM RDB$DATABASE").toInt(), 500) << "no number is used up";
+    EXPECT_EQ(listed(), before);
+    EXPECT_FALSE(window->progressBar()->isVisible());
+    EXPECT_TRUE(window->grid()->isEnabled());
 }
 
 TEST_F(NumberingWindowTest, TheMenuOpensItOnlyForAuthorisedUsers)
